VsmHubControllerEnable and SendVSMCommand open their own filter driver connection for each call, even when the hub's record already holds an open one. Each open blocks for at least 900 ms, so a sequence of short control transfers to an open hub spends nearly all its time waiting. When the held connection still works, these two calls should use it without that wait and leave it open for its owner. A hub with no held connection, or one that no longer answers, must still be reached through a fresh open. Commands, return values and log texts stay the same.

Both VsmHubControllerEnable and SendVSMCommand call OpenVsmWithRetries without condition, do their small piece of work and then call ReleaseVsm. The comment beside the first call says that the open blocks for 900 ms per attempt, and its header describes the wait as following each attempt, so a successful first attempt probably pays it too. The work itself is two writes of two bytes in one function and a single control transfer in the other. The open therefore dominates the cost of both, and a caller that sends several commands in a row pays it every time.

The record already offers a way out. HubRecord has a pVsmAccess member, which is an owned IVsmAccess released by TlvnUsbClose. When it is set, the program has probably already paid for an open on the same hub, and neither function looks at it. I want both to borrow that object when it is usable, and to keep OpenVsmWithRetries for the other cases.

The main risk is a stale handle. If the hub has left the bus and come back since the record's object was opened, that object may fail where a fresh open succeeds today, and I don't want to trade a slow success for a fast failure. So I call GetInfo on the held object first, with a local buffer the size of abHubInfo, and borrow the object only when the result is not negative. The failure constants in IVsmAccess.h are negative as int32_t, and the header describes the remaining results as 0, byte counts and negated device codes, so testing for a negative value covers success reported either as 0 or as a count. The price is one short read, which should be tiny beside a 900 ms wait.

I considered skipping this check and instead repeating the command on a fresh open whenever the held object fails. For SendVSMCommand that is wrong, because the request is whatever the caller passes, and a transfer that reports failure may still have acted on the hub. Repeating it could apply it twice. An information read can fail without that danger, and once the check has passed, the caller's transfer goes out once and its result is final, as it is today.

Shortening the delay is not an option here, since it belongs to OpenVsmWithRetries, which other code probably relies on for its settling time. Storing a newly opened object in the record would speed up later calls as well, but it would keep the device open after a call that now closes it, and it would change who owns what. I prefer to borrow only what the record already holds and to leave its state alone.

Ownership is the other point to get right. ReleaseVsm closes and deletes its argument, so calling it on a borrowed object would leave pVsmAccess dangling. A small release helper compares the pointer with the record's own and calls ReleaseVsm only when they differ. It has to run after a failed transfer too, which the present position of the release in SendVSMCommand already ensures. The comments that promise an open and a close for every command also need rewording.

Take VsmHubControllerEnable with flag 1 on a hub whose held object answers. At present it opens a second object, waits, writes 01 00 and 01 02, closes that object and returns 0. With the change it reads the information bytes, writes the same two words through the held object, leaves it open and returns 0. If GetInfo gives VSM_E_NOT_OPEN instead, which is 0x80070006 and negative, the call goes on to OpenVsmWithRetries and behaves as it does now. A null pVsmAccess leads there directly, without any extra read.

A test should pin down three cases: a held object that answers is used with no new open and is still open afterwards, a held object that does not answer leads to a fresh open that is released while the held one survives, and a record without one behaves as before. A failed transfer through a borrowed object should return false, go out once and leave the object in place. I still have to check that every path that deletes the record's object also clears pVsmAccess, because the new code relies on that.

@@ -18,6 +18,27 @@
     WriteLog(1, "Enable command %02x %02x not written, result 0x%x", first, second, static_cast<unsigned>(written));
     return written < 0 ? written : static_cast<int32_t>(HUB_ERR_UNSUPPORTED);
 }
+
+// The access object the record holds, if the hub still answers through it, else nullptr. A handle
+// can outlive the hub's stay on the bus, so the hub information is read first: a failed read has
+// changed nothing in the hub, while a failed command could not safely be sent a second time.
+IVsmAccess* AnsweringHeldVsm(const HubRecord& record) {
+    if (!record.pVsmAccess) return nullptr;
+    uint8_t info[sizeof(record.abHubInfo)] = {};
+    return record.pVsmAccess->GetInfo(info) >= 0 ? record.pVsmAccess : nullptr;
+}
+
+// Borrows the record's own access object where it can, which saves the wait of a new open.
+// Otherwise the same as OpenVsmWithRetries. The object goes back through ReturnVsm.
+IVsmAccess* BorrowOrOpenVsm(const HubRecord& record, const char* failPrefix, int32_t* result, uint32_t* osError) {
+    if (IVsmAccess* held = AnsweringHeldVsm(record)) return held;
+    return OpenVsmWithRetries(record, failPrefix, result, osError);
+}
+
+// Closes and deletes an object opened for one call; a borrowed one stays open in its record.
+void ReturnVsm(const HubRecord& record, IVsmAccess* vsm) {
+    if (vsm != record.pVsmAccess) ReleaseVsm(vsm);
+}
 }  // namespace
 
 // The command is two words in a fixed order: firstByte 00, then 01 02. The second goes out only
@@ -27,20 +48,20 @@
     return WriteEnableWord(access, 0x01, 0x02);
 }
 
-// Opens the hub through the filter for this one command and closes it again. A nonzero flag sends
-// 01 00 then 01 02, a zero flag 02 00 then 01 02. The signed result is returned as its unsigned
-// bit pattern, so -1 reads as 0xFFFFFFFF.
+// Uses the filter access the record holds, or opens the hub for this one command and closes it
+// again. A nonzero flag sends 01 00 then 01 02, a zero flag 02 00 then 01 02. The signed result is
+// returned as its unsigned bit pattern, so -1 reads as 0xFFFFFFFF.
 uint32_t CLibUsbHub::VsmHubControllerEnable(uint8_t flag, uint8_t index) {
     HubRecord* r = GetHubRecord(index);
     if (!r) return HUB_ERR_DEVICE_NOT_OPEN;
     int32_t result = 0;
     uint32_t osError = 0;
-    // Blocks for 900 ms per attempt, up to 2.7 s when all three fail. On failure the object is
-    // already deleted and the reason logged, so there is nothing to release.
-    IVsmAccess* vsm = OpenVsmWithRetries(*r, "", &result, &osError);
+    // A new open blocks for 900 ms per attempt, up to 2.7 s when all three fail. On failure the
+    // object is already deleted and the reason logged, so there is nothing to release.
+    IVsmAccess* vsm = BorrowOrOpenVsm(*r, "", &result, &osError);
     if (!vsm) return static_cast<uint32_t>(result);
     result = WriteEnableCommand(*vsm, flag ? 0x01 : 0x02);
-    ReleaseVsm(vsm);
+    ReturnVsm(*r, vsm);
     return static_cast<uint32_t>(result);
 }
 
@@ -50,7 +71,7 @@
     if (!r) return false;
     int32_t result = 0;
     uint32_t osError = 0;
-    IVsmAccess* vsm = OpenVsmWithRetries(*r, "SendVSMCommand : ", &result, &osError);
+    IVsmAccess* vsm = BorrowOrOpenVsm(*r, "SendVSMCommand : ", &result, &osError);
     if (!vsm) return false;
     // Zero means success here, unlike WriteRam, whose success is a byte count.
     const int32_t sent = vsm->ControlTransfer(requestType, buffer, request, value, indexField, length);
@@ -64,8 +85,8 @@
                  "SendVSMCommand Success, bmRequestType : %d,bRequest : 0x%02x,wValue: 0x%04x ,wIndex: 0x%04x "
                  ",wLength: 0x%04x",
                  requestType, request, value, indexField, length);
-    // The opened access belongs to this function, so it is closed and deleted after a failed
-    // transfer too.
-    ReleaseVsm(vsm);
+    // An access opened here belongs to this function, so it is closed and deleted after a failed
+    // transfer too; one borrowed from the record stays open.
+    ReturnVsm(*r, vsm);
     return sent == 0;
 }
